The link reader's starting corpus has links anchored to a folder only in their well-formed shape: one block, a folder that resolves, an offset on an item boundary. The fuzzer has to find the other shapes by itself. Please also seed links carrying both anchor blocks, in either order, and links whose anchor names an unknown folder, points inside an item or points past the item list.

The `known` layout carries one known-folder block, and `special`, which starts as a copy of it, replaces that with one special-folder block. In `known`, the offset is 20 + 0x19 plus the size of the Program Files item, which is where the items below that folder start. Both seeds therefore describe an anchor that should work. Neither shows the reader two anchors competing, nor an anchor it has to refuse. A fuzzer can mutate its way there, but inserting a second, correctly sized block or changing a folder ID to another plausible value takes luck, whereas the fixture helpers build such links directly.

I want five more links, all starting from `known` so that the path and the Windows-style items stay the same and only the extra data differs. Two hold both blocks, one in each order, because a reader that lets the first or the last block win behaves differently for each. The other three hold a single block with one fault each: an unknown folder, an offset one byte into an item, and an offset past the list. Keeping the faults apart means that each seed leads to one decision in the reader. Combining them in one link would let the first refusal hide the others.

The offset has to match the item layout. `special` turns `windowsItems` off and has its own offset, so appending its block to `known` would probably put the second anchor at the wrong byte. I therefore compute the offset for Windows-style items once, as `below`, and use it for `known` and the new links. The value in `known` does not change: if the Program Files item takes n bytes, the offset is 45 + n both before and after. The link with the misplaced anchor gets 46 + n, one byte into the item that follows.

For the unknown folder I use `SpecialFolderId + 1`. The fixture defines `SpecialFolderId` as 0x26 and treats every other special folder as unknown, so 0x27 does not resolve and I need no second folder ID table. That holds if the fuzz target resolves folders through the fixture's `ResolveFolder`, which it probably does but which still has to be checked. For the offset past the list I use 0xFFFF, or 65535, far beyond the handful of short items that this path produces.

The new links join the existing `&&` chain, so a seed that fails to write still makes the program return 1. Today the chain ends with `environment`; afterwards five more files follow it, and the earlier names and their order stay. This program only writes the corpus, so it has no expected reader result to assert. A check should confirm that it returns 0 and that the five new files exist. What the reader returns for conflicting or refused anchors belongs in the reader's own tests.

@@ -39,10 +39,23 @@
     linkfixture::LinkLayout known;
     known.windowsItems = true;
     known.ansiBase = "C:\\Program Files\\TOLVA\\Corvane.exe";
-    known.extraData = linkfixture::KnownFolderBlock(
-        linkfixture::KnownFolderId,
-        static_cast<uint32_t>(20 + 0x19 +
-                              linkfixture::FileSystemItem(u"Program Files", false, true).size()));
+    // Where the items below Program Files start: past My Computer, the drive and the folder.
+    const uint32_t below = static_cast<uint32_t>(
+        20 + 0x19 + linkfixture::FileSystemItem(u"Program Files", false, true).size());
+    known.extraData = linkfixture::KnownFolderBlock(linkfixture::KnownFolderId, below);
+    // Both anchors in one link, in either order.
+    linkfixture::LinkLayout knownFirst = known;
+    knownFirst.extraData += linkfixture::SpecialFolderBlock(linkfixture::SpecialFolderId, below);
+    linkfixture::LinkLayout specialFirst = known;
+    specialFirst.extraData =
+        linkfixture::SpecialFolderBlock(linkfixture::SpecialFolderId, below) + known.extraData;
+    // Anchors that do not hold: an unknown folder, a byte into an item, past the list's end.
+    linkfixture::LinkLayout unknown = known;
+    unknown.extraData = linkfixture::SpecialFolderBlock(linkfixture::SpecialFolderId + 1, below);
+    linkfixture::LinkLayout inside = known;
+    inside.extraData = linkfixture::KnownFolderBlock(linkfixture::KnownFolderId, below + 1);
+    linkfixture::LinkLayout beyond = known;
+    beyond.extraData = linkfixture::KnownFolderBlock(linkfixture::KnownFolderId, 0xFFFF);
     linkfixture::LinkLayout special = known;
     special.windowsItems = false;
     special.extraData = linkfixture::SpecialFolderBlock(
@@ -61,6 +74,11 @@
         WriteLink(folder, "list-elsewhere", linkfixture::BuildLink(elsewhere).bytes) &&
         WriteLink(folder, "known-folder", linkfixture::BuildLink(known).bytes) &&
         WriteLink(folder, "special-folder", linkfixture::BuildLink(special).bytes) &&
-        WriteLink(folder, "environment", linkfixture::BuildLink(environment).bytes);
+        WriteLink(folder, "environment", linkfixture::BuildLink(environment).bytes) &&
+        WriteLink(folder, "known-then-special", linkfixture::BuildLink(knownFirst).bytes) &&
+        WriteLink(folder, "special-then-known", linkfixture::BuildLink(specialFirst).bytes) &&
+        WriteLink(folder, "unknown-folder", linkfixture::BuildLink(unknown).bytes) &&
+        WriteLink(folder, "anchor-inside-item", linkfixture::BuildLink(inside).bytes) &&
+        WriteLink(folder, "anchor-past-list", linkfixture::BuildLink(beyond).bytes);
     return ok ? 0 : 1;
 }
